The largest-gap reference test reads its fixture without checking it. A missing file shows up only as a low case count, and an unreadable line can become an all-zero case that passes. Each problem should fail the test with a message giving the path, plus the line number and text for a bad line.

Today reference_cases opens the fixture and goes straight into the getline loop. If the file does not open, the loop body never runs and an empty vector comes back. The test then stops at ASSERT_GE(cases.size(), 10u), which reports a size of 0 and does not say which path was tried. Inside the loop, the result of s >> c.x >> c.mu >> c.c0 is never examined, so every line that is neither empty nor a comment becomes a case, whatever it holds.

The second gap is the worse one, because it can hide a damaged fixture. Take the line "? 5.0 0.9". Extraction of x fails and leaves 0, and the stream then refuses the other two reads, so the case is x = 0, mu = 0, c0 = 0. largest_gap_cdf is documented to return 0 for x <= 0, so EXPECT_NEAR compares 0 with 0 and passes, and the line still counts towards the ten required cases. A truncated line such as "1.0 5.0" leaves c0 at 0. That one probably fails the comparison, but the message looks like a numerical error in the law when the cause is the fixture. With the check in place, both lines fail at the read, and the message shows the path, the line number and the text.

I make the reader a void function that fills a vector, because the fatal googletest assertions need a void return type. The test calls it through ASSERT_NO_FATAL_FAILURE, so it stops before comparing values from a partly read file. ADD_FAILURE with a returned vector would also work, but an unopened file would then trigger the size assertion as well, which adds a second and less useful message. Throwing an exception would lose the source location that an assertion gives.

The line counter has to advance before empty and comment lines are skipped, otherwise the reported number would not match the one in an editor. The size check stays, since a readable file with too few cases is a separate problem. A well-formed line gives the same three values as before, and extra text after the third number is still accepted. The fixture itself probably holds three numbers on each data line, which the next run of this test confirms.

@@ -25,22 +25,29 @@
   double x, mu, c0;
 };
 
-std::vector<GapCase> reference_cases() {
-  std::ifstream in(std::string(GAPLIMIT_TEST_DIR) + "/fixtures/largest_gap_reference.txt");
-  std::vector<GapCase> cases;
+// Appends the fixture's cases. Fails fatally when the file does not open or a
+// line does not start with three numbers: a line read as zeros would pass.
+void read_reference_cases(std::vector<GapCase>& cases) {
+  const std::string path = std::string(GAPLIMIT_TEST_DIR) + "/fixtures/largest_gap_reference.txt";
+  std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
   std::string line;
+  std::size_t number = 0;
   while (std::getline(in, line)) {
+    ++number;
     if (line.empty() || line[0] == '#') continue;
     std::istringstream s(line);
     GapCase c{};
     s >> c.x >> c.mu >> c.c0;
+    ASSERT_FALSE(s.fail()) << path << ":" << number << ": expected x, mu and C_0, got \"" << line
+                           << "\"";
     cases.push_back(c);
   }
-  return cases;
 }
 
 TEST(LargestGapLaw, MatchesMpmathAcrossTheCancellingRange) {
-  const auto cases = reference_cases();
+  std::vector<GapCase> cases;
+  ASSERT_NO_FATAL_FAILURE(read_reference_cases(cases));
   ASSERT_GE(cases.size(), 10u);
   for (const auto& c : cases) {
     EXPECT_NEAR(largest_gap_cdf(c.x, c.mu), c.c0, 1e-13) << "x = " << c.x << ", mu = " << c.mu;
